Accented Latin words are refused as another script when their letters lie beyond Latin Extended-A or are written as a letter followed by combining accents. So "Việt", "STRAẞE" and a decomposed "café" are lost from a word list, although they can be written in A to Z.

Fold ơ, ư, ș, ț and the letters of U+1E00 to U+1EFF, except the delta U+1E9F, and recognise their capitals. Accept combining accents (U+0300 to U+0362) after a letter. German folding must treat a decomposed ä, ö or ü like the single character. An accent with no letter before it stays refused.

ReadSourceWord asks FoldedLetter for the capitals of each character. FoldedLetter looks a code up in Latin1Letters from U+00C0 to U+00FF and in ExtendedLetters from U+0100 to U+017F, and after those two ranges it returns an empty view. An empty view makes ReadSourceWord call WhyUnfoldable, and the word as a whole loses its Folded text. One unknown character is therefore enough to lose a word.

Two groups of perfectly Latin spellings fall into that hole. The first is precomposed letters past U+017F: Romanian ș and ț, Vietnamese ơ and ư, the whole U+1E00 block with the Vietnamese tone letters, and the capital sharp s. The second is decomposed text, where the accent is a separate code point after a plain letter. WhyUnfoldable calls both OtherScript, because their codes are neither below 0x180 nor in 0x2000 to 0x2BFF. That answer is misleading as well as unhelpful, since OtherScript is documented as Greek, Cyrillic and so on.

Take "cafe" followed by U+0301. Under the present lines the four letters build up "CAFE", then 0x301 folds to nothing, Unfoldable becomes OtherScript and Folded is cleared, so FoldWord returns nothing. With the new lines the accent is accepted because Folded already holds "CAFE", the loop moves on, and the result is "CAFE". That is the same answer the program already gives for the Latin-1 spelling of that word.

Take "STRAẞE" as the precomposed case. Its sharp s is U+1E9E, which today is refused as OtherScript. In the new table it has a run of its own that yields "SS", so the word becomes "STRASSE". Likewise the ệ of "Việt" is U+1EC7, the last code of the run that yields "E", and the word becomes "VIET".

For U+1E00 to U+1EFF I could add a third flat array in the manner of ExtendedLetters, but that means 256 entries, most of them repeating their neighbour. The block is laid out in long runs of one base letter, so a table of runs, each with its last code and its capitals, is much shorter and easier to check against a code chart. A linear walk over 41 entries is cheap, and it only happens for characters in that block. The final run ends at 0x1EFF, so a code inside the range check always finds a run.

One character in that block does not belong in A to Z: U+1E9F, the small delta. I give it an empty entry, which follows the convention Latin1Letters uses for the multiplication and division signs. It then reaches WhyUnfoldable as before and stays OtherScript.

The four pairs outside the block, ơ, ư, ș and ț, sit apart from each other among letters I do not want to map. A small switch is clearer for them than a table that would be mostly empty. I am not trying to cover the rest of that area, because many of its letters have no obvious capital in A to Z.

Folding alone is not enough, because TSourceWord also reports where a word has capitals. IsCapital returns false for every code above 0x17E, so "Ấn", which starts with U+1EA4, would fold to "AN" and yet look like a word in small letters. DictionaryMaker works from the result of ReadSourceWord and probably uses these flags to tell names from ordinary words, so a wrong flag could let a name through. In the U+1E00 block the capital has the even code of each pair. The exception is U+1E96 to U+1E9D, which are small letters without a capital in the block, so I exclude them. U+1E9E is even and comes out as a capital, which is right.

For the scattered pairs parity does not work: Ơ is 0x1A0 but Ư is 0x1AF. I name the four capitals explicitly. These checks have to come before the line that rejects everything above 0x17E, otherwise they would never be reached.

For decomposed text I considered composing each letter with its accent first and then using the existing tables. That needs a composition table, which the standard library does not offer, and its result would mostly be thrown away, since folding drops the accent anyway. Skipping the accent after a letter gives the same capitals. The one case where the accent matters is German folding, where a diaeresis on a, o or u must add an E. I remember whether the last letter was such a plain vowel, append the E when the diaeresis arrives, and clear the flag so that a second diaeresis adds nothing. "Ma" plus U+0308 plus "dchen" thus gives "MAEDCHEN" with TFolding::German and "MADCHEN" with TFolding::Accents. A precomposed ü followed by another accent does not set the flag, so its E is not doubled.

An accent needs a letter to sit on. The test for that is that Folded is not empty: if the word is still foldable at that point, the character before the accent was a letter or another accepted accent. If the word is already unfoldable, skipping the accent changes nothing, because the first reason is kept. An accent at the start of a word finds Folded empty and falls through to the old path, so it remains OtherScript. I adjust the comment above WhyUnfoldable to mention this, as such an accent is not itself a letter. The accepted range stops at U+0362 because the characters from U+0363 on are small letters set above another letter, and dropping those would lose a letter.

The Latin-1 path does not change. There each code comes from a single byte and is at most 0xFF, below the accents and all of the new letters. The signatures and the default folding stay as they are too, so callers need no adjustment. What they do notice is that UTF-8 lists now yield words that were refused before, with their capital flags set correctly.

Tests should pin down the decomposed "café" and "Mädchen" under both foldings, "STRAẞE", "Việt", and a word with ș or ț. They should also check FirstCapital for "Ấn" and for "Ưu", and that it stays false for a word starting with ấ. For refusals, an accent standing alone, U+1E9F and a Greek word should all remain OtherScript, and a word with an apostrophe followed by an accent should remain Sign.

@@ -23,6 +23,31 @@
     "O", "O", "OE", "OE", "R", "R", "R", "R", "R", "R", "S", "S", "S", "S", "S", "S",
     "S", "S", "T",  "T",  "T", "T", "T", "T", "U", "U", "U", "U", "U", "U", "U", "U",
     "U", "U", "U",  "U",  "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S"};
+
+// Neighbouring characters that fold alike, from the end of the run before to Last.
+struct TLetterRun {
+  char32_t Last;
+  std::string_view Letters;
+};
+
+// U+1E00 to U+1EFF, Latin Extended Additional. An empty entry is no letter of A to Z (the
+// small delta).
+constexpr std::array<TLetterRun, 41> AdditionalLetters = {{
+    {0x1E01, "A"}, {0x1E07, "B"}, {0x1E09, "C"},  {0x1E13, "D"},
+    {0x1E1D, "E"}, {0x1E1F, "F"}, {0x1E21, "G"},  {0x1E2B, "H"},
+    {0x1E2F, "I"}, {0x1E35, "K"}, {0x1E3D, "L"},  {0x1E43, "M"},
+    {0x1E4B, "N"}, {0x1E53, "O"}, {0x1E57, "P"},  {0x1E5F, "R"},
+    {0x1E69, "S"}, {0x1E71, "T"}, {0x1E7B, "U"},  {0x1E7F, "V"},
+    {0x1E89, "W"}, {0x1E8D, "X"}, {0x1E8F, "Y"},  {0x1E95, "Z"},
+    {0x1E96, "H"}, {0x1E97, "T"}, {0x1E98, "W"},  {0x1E99, "Y"},
+    {0x1E9A, "A"}, {0x1E9D, "S"}, {0x1E9E, "SS"}, {0x1E9F, ""},
+    {0x1EB7, "A"}, {0x1EC7, "E"}, {0x1ECB, "I"},  {0x1EE3, "O"},
+    {0x1EF1, "U"}, {0x1EF9, "Y"}, {0x1EFB, "LL"}, {0x1EFD, "V"},
+    {0x1EFF, "Y"},
+}};
+
+constexpr char32_t CombiningDiaeresis = 0x308;
+constexpr std::u32string_view UmlautVowels = U"AOUaou";
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -51,6 +76,28 @@
     return Latin1Letters[code - 0xC0];
   if (code >= 0x100 && code <= 0x17F)
     return ExtendedLetters[code - 0x100];
+  switch (code) {
+    case 0x1A0:  // Ơ
+    case 0x1A1:  // ơ
+      return "O";
+    case 0x1AF:  // Ư
+    case 0x1B0:  // ư
+      return "U";
+    case 0x218:  // Ș
+    case 0x219:  // ș
+      return "S";
+    case 0x21A:  // Ț
+    case 0x21B:  // ț
+      return "T";
+    default:
+      break;
+  }
+  if (code >= 0x1E00 && code <= 0x1EFF) {
+    for (const TLetterRun& run : AdditionalLetters) {
+      if (code <= run.Last)
+        return run.Letters;
+    }
+  }
   return {};
 }
 
@@ -59,6 +106,12 @@
     return true;
   if (code >= 0xC0 && code <= 0xDE)
     return code != 0xD7;  // the multiplication sign
+  if (code == 0x1A0 || code == 0x1AF || code == 0x218 || code == 0x21A)  // Ơ, Ư, Ș, Ț
+    return true;
+  // Latin Extended Additional has its capitals on the even codes, but the letters from ẖ to ẝ
+  // are all small.
+  if (code >= 0x1E00 && code <= 0x1EFF)
+    return code % 2 == 0 && (code < 0x1E96 || code > 0x1E9D);
   if (code < 0x100 || code > 0x17E)
     return false;
   // Latin Extended-A pairs each capital with its small letter, the capital first, but the
@@ -72,12 +125,23 @@
 }
 
 // Signs are the characters of ASCII and Latin-1 that are no letters, and the punctuation and
-// symbol blocks, and a broken byte; every other character that does not fold is a letter of
-// another script.
+// symbol blocks, and a broken byte; every other character that does not fold counts as a
+// letter of another script, even a combining accent with no letter before it.
 TUnfoldable WhyUnfoldable(char32_t code) {
   if (code < 0x180 || (code >= 0x2000 && code < 0x2C00) || code == 0xFFFD)
     return TUnfoldable::Sign;
   return TUnfoldable::OtherScript;
+}
+
+// The combining accents, which decomposed text writes after their letter. From U+0363 on the
+// block holds small letters set above another one; those are no accents.
+bool IsCombiningAccent(char32_t code) {
+  return code >= 0x300 && code <= 0x362;
+}
+
+// Whether a combining diaeresis after this letter makes an umlaut that takes an E.
+bool TakesUmlaut(char32_t code, TFolding folding) {
+  return folding == TFolding::German && UmlautVowels.find(code) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -95,6 +159,7 @@
 
 TSourceWord ReadSourceWord(std::string_view word, TSourceEncoding encoding, TFolding folding) {
   TSourceWord read;
+  bool takesUmlaut = false;  // the last letter is a vowel that a diaeresis gives an E
   for (std::size_t i = 0; i < word.size();) {
     char32_t code = static_cast<unsigned char>(word[i]);
     std::size_t length = 1;
@@ -105,12 +170,22 @@
         length = 1;
       }
     }
+    // An accent belongs to the letter before it; at the start of the word it has none.
+    if (IsCombiningAccent(code) && !read.Folded.empty()) {
+      if (code == CombiningDiaeresis && takesUmlaut) {
+        read.Folded += 'E';
+        takesUmlaut = false;
+      }
+      i += length;
+      continue;
+    }
     if (IsCapital(code))
       (i == 0 ? read.FirstCapital : read.LaterCapital) = true;
     const std::string_view letter = FoldedLetter(code, folding);
     if (letter.empty() && read.Unfoldable == TUnfoldable::No)
       read.Unfoldable = WhyUnfoldable(code);
     read.Folded += letter;
+    takesUmlaut = TakesUmlaut(code, folding);
     i += length;
   }
   if (read.Unfoldable != TUnfoldable::No)
